Several trigger tests only count the reports, so two reports to the same side, or reports in the wrong order, would pass. Make those checks compare who hears of whom, in order.

Some documented rules of trigger entries also have no test here, and a regression in them would go unnoticed. Please cover a trigger that comes second in the scene, two triggers meeting, several components on one object, two pairs that enter and leave independently, an object deactivated directly or through its parent, a collider removed and replaced, and a component enabled after the entry.

The Recorder component writes a line such as "pointer <- collArea3" for each call of onTriggerEnter, so the log already says which object was told and about which collider. Most checks throw that information away. After the first exact comparison, the tests fall back on log.size() being 2u or 4u, and that is the weakness I want to remove first.

A count of two is a poor stand-in for "both sides heard once". Take the step where area->radius becomes 1 and the sphere at 1.2 grows into the box. The right log is "pointer <- collArea3" followed by "collArea3 <- pointer", which has size 2 and passes. If the step told the pointer twice and collArea3 not at all, the size would still be 2 and the present check would still pass. Comparing the whole list fails in that case, and the failure message prints both lists.

Order is lost in the same way. The comment in physics.h promises that the trigger's object is told first and the other collider's object second. With a count, a swap of those two calls passes everywhere except in the one test that compares both lines. Game code may well rely on that order, so I want it checked at each entry where pointer is the only trigger.

The cumulative count adds a second problem. In the first test, 4u covers the first entry and the return together, and the shape test does the same for the radius and the box size. I prefer to look at each entry on its own. A small fixture function that returns the log and empties it does this, and it also makes the separate log.clear() calls unnecessary. EXPECT_EQ evaluates each argument once, so passing that call straight to the macro is safe.

The expected pair of lines recurs at almost every check, so it becomes a fixture constant. The constant is only right while pointer is the sole trigger, because that is what puts pointer's line first, and its comment has to say so. Tests that change which collider is the trigger must spell out their own lists.

I could instead keep the counts and add a check that each expected line appears somewhere in the log. That still misses the order, and it needs more statements for each entry than one list comparison does. Exact comparison is also the style the first and last trigger tests already use, so I extend it to the others.

Exactness has a limit, though. When both colliders are triggers, the comment in physics.h says only that each side hears of the other, not which goes first. The same holds for two different pairs that begin in one step. Pinning an order there would turn an implementation detail into a requirement. For those cases I sort the reports before comparing, which still catches a missing, doubled or misdirected report.

With exact lists available, the documented cases without a test become cheap to write. The first is a trigger that comes second in the scene. The fixture always makes pointer the trigger, and pointer is also created first, so "trigger first" and "older object first" give the same answer today. If pointer is made solid and collArea3 the trigger, the expected log is "collArea3 <- pointer", then "pointer <- collArea3", and the two rules come apart.

The second is two triggers meeting. Each side must hear once, so two lines are expected and not four. While they still overlap, one of them can then stop being a trigger. The pair still has a trigger and never parted, so nothing more may be reported. This complements the existing check in which the last trigger flag goes away and the pair ends.

The third is independence between pairs. I put a box named collArea4 at 0.8 on one side of the pointer and the sphere at -0.8 on the other. The pointer's box reaches 0.5 and each area reaches 0.5, so both overlap it, and four lines are expected. The sphere then leaves for 5 and comes back while the box stays. Only the sphere's two lines may follow. That would expose an implementation that forgets or repeats every overlap when one of them changes.

The fourth is the way a collider can stop taking part without moving. The tests disable the collider itself, but physics.h speaks of enabled colliders on active objects. So I deactivate the object directly, and then its parent, with one step in between so that the absence is seen. Each reactivation must give one fresh entry. Removing the collider and adding a new one to the same object belongs here too, because the new collider is a different one and must enter anew. After the removal, the fixture's area pointer must not be used again, so I set it to null.

Two points concern who listens. All enabled components of an object are told, so a second Recorder on the pointer's object should give the pointer's line twice, followed by the other side's line. A component that was disabled at the moment of entry must not be told later when it is enabled, since the pair has not entered again. The last trigger test already disables a Recorder, so this is a natural continuation of it.

The fixture needs one adjustment for all this. SetUp builds two objects by the same recipe: create the object, place it unless it stays at the origin, add a collider and add a Recorder wired to the log. The independence test needs a third. A template on the collider type covers all three and leaves SetUp shorter. It works both before and after world.begin(), because components added later get awake() and onEnable() at once according to the world's own comment. The new code needs the standard headers for sorting and for exchange.

No existing check gets weaker: each count gives way to an exact list of the latest entry's lines, and each emptiness check stays. I also add an emptiness check after the pointer and area part in the first test, and after the radius shrinks back, so that leaving is seen to be silent. The new expectations follow the comments in physics.h and the behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Writes "<own object> <- <other collider's object>" for each entry it hears of.
 struct Recorder : Component {
@@ -26,22 +30,35 @@
 class Triggers : public ::testing::Test {
   protected:
     void SetUp() override {
-        GameObject& a = world.createObject("pointer");
-        trigger = &a.addComponent<BoxCollider>();
+        trigger = &makeCollider<BoxCollider>("pointer", {0, 0, 0});
         trigger->isTrigger = true;
-        a.addComponent<Recorder>().out = &log;
-        GameObject& b = world.createObject("collArea3");
-        b.transform().setPosition({5, 0, 0});
-        area = &b.addComponent<SphereCollider>();
-        b.addComponent<Recorder>().out = &log;
+        area = &makeCollider<SphereCollider>("collArea3", {5, 0, 0});
         world.begin();
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             world.step(0.02f);
     }
+    // A new object at `at` with a collider of type T and a Recorder that writes to the log.
+    template <class T> T& makeCollider(const char* name, const Vec3& at) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        T& collider = o.addComponent<T>();
+        o.addComponent<Recorder>().out = &log;
+        return collider;
+    }
+    // What was reported since the last call, in order; the log is empty afterwards.
+    Lines take() { return std::exchange(log, {}); }
+    // The same, sorted: for reports whose order is not promised.
+    Lines takeSorted() {
+        Lines lines = take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     World world;
-    std::vector<std::string> log;
+    Lines log;
+    // One entry of collArea3 while the pointer alone is a trigger: the trigger's side is first.
+    const Lines oneEntry{"pointer <- collArea3", "collArea3 <- pointer"};
     BoxCollider* trigger = nullptr;
     SphereCollider* area = nullptr;
 };
@@ -51,14 +68,15 @@
     EXPECT_TRUE(log.empty());
     area->transform().setPosition({0.8f, 0, 0}); // touches the unit box
     steps(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"pointer <- collArea3", "collArea3 <- pointer"}));
+    EXPECT_EQ(take(), oneEntry);
 
     // Leaving and coming back is a new entry.
     area->transform().setPosition({5, 0, 0});
     steps(1);
-    area->transform().setPosition({0, 0, 0});
-    steps(2);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log.empty());
+    area->transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(take(), oneEntry);
 }
 
 TEST_F(Triggers, DisabledCollidersAndSolidPairsReportNothing) {
@@ -68,9 +86,8 @@
     EXPECT_TRUE(log.empty());
     area->setEnabled(true); // enabled while overlapping: an entry
     steps(2);
-    EXPECT_EQ(log.size(), 2u);
-
-    log.clear();
+    EXPECT_EQ(take(), oneEntry);
+
     trigger->isTrigger = false; // two solid colliders are no trigger pair
     area->transform().setPosition({5, 0, 0});
     steps(1);
@@ -87,21 +104,20 @@
     EXPECT_TRUE(log.empty());
     area->radius = 1; // grows into it
     steps(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(take(), oneEntry);
     area->radius = 0.5f;
     steps(1);
+    EXPECT_TRUE(log.empty());
     trigger->size = {3, 1, 1}; // the box reaches out instead
     steps(1);
-    EXPECT_EQ(log.size(), 4u);
-
-    log.clear();
+    EXPECT_EQ(take(), oneEntry);
+
     trigger->isTrigger = false; // now a solid pair: it ends
     steps(1);
     trigger->isTrigger = true; // and a trigger again: a new entry
     steps(1);
-    EXPECT_EQ(log.size(), 2u);
-
-    log.clear();
+    EXPECT_EQ(take(), oneEntry);
+
     GameObject& holder = world.createObject("holder");
     holder.transform().setPosition({10, 0, 0});
     steps(1);
@@ -109,7 +125,7 @@
     steps(1);
     holder.transform().setPosition({0, 0, 0}); // and back with it
     steps(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(take(), oneEntry);
 }
 
 TEST_F(Triggers, DisabledComponentsAreNotToldAndOwnCollidersIgnoreEachOther) {
@@ -117,7 +133,81 @@
     area->gameObject().getComponent<Recorder>()->setEnabled(false);
     area->transform().setPosition({0, 0, 0});
     steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"pointer <- collArea3"}));
+    EXPECT_EQ(take(), (Lines{"pointer <- collArea3"}));
+    // Enabled while the pair still overlaps: that entry is past, and it is not told late.
+    area->gameObject().getComponent<Recorder>()->setEnabled(true);
+    steps(2);
+    EXPECT_TRUE(log.empty());
+}
+
+// The trigger's object is told first, also when it comes second in the scene.
+TEST_F(Triggers, TheTriggersSideIsToldFirst) {
+    trigger->isTrigger = false;
+    area->isTrigger = true;
+    area->transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(take(), (Lines{"collArea3 <- pointer", "pointer <- collArea3"}));
+}
+
+TEST_F(Triggers, TwoTriggersHearOfEachOtherOnce) {
+    area->isTrigger = true;
+    area->transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(takeSorted(), (Lines{"collArea3 <- pointer", "pointer <- collArea3"}));
+    area->isTrigger = false; // one trigger is left, and the pair never parted
+    steps(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Triggers, EveryEnabledComponentOfAnObjectIsTold) {
+    trigger->gameObject().addComponent<Recorder>().out = &log;
+    area->transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(take(), (Lines{"pointer <- collArea3", "pointer <- collArea3", "collArea3 <- pointer"}));
+}
+
+TEST_F(Triggers, PairsEnterAndLeaveIndependently) {
+    auto& second = makeCollider<BoxCollider>("collArea4", {5, 0, 0});
+    area->transform().setPosition({-0.8f, 0, 0});
+    second.transform().setPosition({0.8f, 0, 0});
+    steps(2);
+    EXPECT_EQ(takeSorted(), (Lines{"collArea3 <- pointer", "collArea4 <- pointer", "pointer <- collArea3",
+                                   "pointer <- collArea4"}));
+    area->transform().setPosition({5, 0, 0});
+    steps(1);
+    area->transform().setPosition({-0.8f, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), oneEntry); // collArea4 stayed inside
+}
+
+TEST_F(Triggers, AnObjectActivatedAgainEntersAnew) {
+    GameObject& holder = world.createObject("holder");
+    area->gameObject().setParent(&holder);
+    area->transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), oneEntry);
+    for (GameObject* o : {&area->gameObject(), &holder}) { // itself, then through its parent
+        o->setActive(false);
+        steps(1);
+        EXPECT_TRUE(log.empty()) << o->name();
+        o->setActive(true);
+        steps(1);
+        EXPECT_EQ(take(), oneEntry) << o->name();
+    }
+}
+
+TEST_F(Triggers, AReplacedColliderEntersAnew) {
+    GameObject& object = area->gameObject();
+    area->transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), oneEntry);
+    object.removeComponent(*area);
+    area = nullptr;
+    steps(1);
+    EXPECT_TRUE(log.empty());
+    object.addComponent<SphereCollider>();
+    steps(1);
+    EXPECT_EQ(take(), oneEntry);
 }
 
 TEST(Volumes, OverlapTests) {
